The times in the tray panel's recent activity go stale while the panel stays open. Each row works out its "2 hr. ago" style text once, when the row is made, and keeps that text until the list is rebuilt. An action from a few seconds ago can therefore still read as seconds old many minutes later. While a row is on screen, its relative time should stay correct to within about a second of each change in the wording. Keeping it current must not reload the history or rebuild the list, and hidden rows should do no work for it.

The row constructor calls HistoryTimestampFormatter::relative once with the current time and puts the result into a ThemeLabel named "time". The row keeps neither the timestamp nor the label, since its only members are m_divider and m_theme. The comment above the call says it plainly: the wording stays as it is until a rebuild makes a new row. So a row has no means of correcting its own text.

That is harmless if the panel is opened for a moment, because the feed reloads when it is shown. It is wrong when the panel stays open and nothing new happens. The formatter counts in the largest whole unit, so a young entry is worded in seconds, and that wording is out of date one second later. The freshest rows, which a user is most likely to be watching, are therefore the ones that go wrong fastest.

The obvious cure is to run rebuild on a timer, but that is the wrong tool. The comment at the top of the file says that making the last item, the busy indicator, is what asks for the next page. A periodic rebuild would make that item again whenever it is in view, and so could ask for another page on every tick. It would also replace every visible row just to change a few words of text. Reloading the feed is worse still, since it reads the history through the app model merely because time has passed.

A single timer owned by the feed widget would avoid that, but it fits badly. QuickActivityFeed overrides showEvent and declares no hideEvent, so it would have to test visibility on each tick. It would also have to pick the rows out from the other built widgets in the list. The row already owns the label and receives its own show and hide events, so I put the work there. BusyIndicator follows the same principle: it turns only while shown.

So FeedRow needs to keep four things: the entry's createdAt, the locale, a pointer to the time label, and a QTimer. The two strings must be copies, because the HistoryEntry reference is only good for the constructor call and the feed may replace its entries later. The label pointer stays null when the timestamp gives no text. That preserves the present behaviour of leaving the label out, and it also tells refreshTime that there is nothing to do.

The constructor and the refresh must not drift apart in how they word a time, so both go through one private helper, relativeTime. It returns the QString to show, or none. On first construction the label gets the text it gets today, from the same formatter with the same locale. The object name, font, colour and alignment stay as they are, so anything that finds the label by the name "time" still finds it.

The next question is when to wake up. A fixed one-second tick would be correct, but it would format every visible row every second, and the formatter builds its own formatters on each call. A fixed one-minute tick is cheap but leaves "seconds" wordings wrong for most of a minute. The age itself gives the answer: below one minute the wording can change at each whole second, and from one minute on it can change only at a whole minute. Hours and days also begin at whole minutes of age, so they need no steps of their own.

Take an entry created 5300 ms before the row is shown. Today the label is set once for five whole seconds and still says so ten minutes later if no rebuild comes. With the new code the distance is 5300, the step is 1000 and the remainder is 300. The wait is then 700 ms plus the 20 ms of slack, which makes 720 ms. When the timer fires the age is about 6020 ms, so the label moves on to six seconds.

Now take an entry that is 200000 ms old, which is three minutes and twenty seconds. The step is 60000 and the remainder is 20000, so the wait is 40020 ms and the row wakes just after the fourth minute is complete. Between those two moments it does nothing, because the wording could not have changed. An entry that is several hours old also wakes once a minute. I accept that rather than waiting a full hour, because the short limit also bounds the error after the system clock is set or the machine has slept.

The 20 ms of slack matters more than it looks. QDateTime holds milliseconds, while a stored time may be finer than that. Without slack the timer could fire a fraction of a millisecond before the formatter sees the next whole unit. The old text would then be confirmed, and the next wait would be a full step, so a minute wording could lag by a whole minute. For the same reason the timer is a Qt::PreciseTimer, since a coarse one may fire early by a few percent of its interval.

A timestamp can also lie ahead of the clock, for instance after the clock has been set back, and the formatter then words it as being in the future. There the distance shrinks as time passes, so the next change comes after the remainder of the step rather than after what is missing to complete it. If QDateTime cannot read a text that the formatter did accept, which is probably never the case for the stored ISO 8601 times, the row falls back to checking once a minute.

The timer is started only from refreshTime, which showEvent calls, and hideEvent stops it. A row that is built but not yet shown therefore costs nothing. A row that is hidden and shown again corrects its text at once instead of waiting for the next tick. That is useful when the feed's reload on show fails, because the feed then keeps the entries it had. Since the QTimer is a member of the row, it goes away with the row, and no callback can outlive the label.

refreshTime sets the text only when it differs, so most wake-ups of an old row end without any layout or repaint. When the text does change, the label's width may change by a few pixels. The time sits in the row's trailing column, and the row's own layout settles the new width between that column and the elided names. The row's height comes from the list, so the rows below should not move, and the scroll position has no reason to change.

A test should build a feed with an entry a few seconds old, show it, and keep the pointer to its row. After a little over a second, the same row's "time" label should have a new text. The reader callback should not have been called again in between. A second case should hide the feed, let a second pass and check that the text stays as it was, and a third should confirm that an unreadable timestamp still gives a row without the label. Comparing against the formatter's own output is safer than fixing the words, because the unit names depend on the locale.

@@ -5,6 +5,10 @@
  * the list wants its widget and reads the entry from the feed at that moment. Making the last
  * item, the busy indicator, is what asks for the next page, and the signals then lead back to
  * rebuild.
+ *
+ * A row's relative time ("2 hr. ago") ages while the panel stays open, so each row on screen
+ * rewrites its own time label when the wording is due to change. That touches neither the feed
+ * model nor the list's items.
  */
 #include "screens/QuickActivityFeed.h"
 
@@ -19,6 +23,7 @@
 #include "screens/ListParts.h"
 #include "storage/HistoryTimestampFormatter.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
@@ -33,11 +38,36 @@
 
 constexpr int dividerInset = 44;
 
+constexpr int secondMs = 1000;
+constexpr int minuteMs = 60 * secondMs;
+// Added to every wait for a new wording. A stored time may be finer than the milliseconds of
+// QDateTime, and waking just before the change would miss it for a whole step.
+constexpr int wordingSlackMs = 20;
+
+// The milliseconds until the relative wording of `createdAt` may next change. Less than a minute
+// away it counts seconds; from there on it changes at whole minutes only, since hours and days
+// begin at whole minutes too. The wait is never much longer than a minute, so a clock that was set
+// or a machine that slept is noticed soon.
+int msUntilNextWording(const std::string& createdAt)
+{
+    const auto created = QDateTime::fromString(QString::fromStdString(createdAt), Qt::ISODateWithMs);
+    if (!created.isValid())
+        return minuteMs;
+    const qint64 age = created.msecsTo(QDateTime::currentDateTimeUtc());
+    const qint64 distance = qAbs(age);
+    const qint64 step = distance < minuteMs ? secondMs : minuteMs;
+    // A time ahead of the clock comes nearer, so its current step runs out instead of filling up.
+    const qint64 untilChange = age < 0 ? distance % step : step - distance % step;
+    return static_cast<int>(untilChange) + wordingSlackMs;
+}
+
 class FeedRow : public QWidget {
 public:
     FeedRow(const HistoryEntry& entry, bool divider, const std::string& locale, MiraboTheme& theme, QWidget* parent)
         : QWidget(parent)
         , m_divider(divider)
+        , m_createdAt(entry.createdAt)
+        , m_locale(locale)
         , m_theme(theme)
     {
         setObjectName(QStringLiteral("feedRow"));
@@ -79,15 +109,19 @@
 
         auto* trailing = new QVBoxLayout;
         trailing->setSpacing(1);
-        // Worked out once, when the row is made; the wording stays as it is until a rebuild makes
-        // a new row. Without a result the time label is left out.
-        const auto when = HistoryTimestampFormatter::relative(entry.createdAt, std::chrono::system_clock::now(), locale);
-        if (when) {
-            auto* time = new ThemeLabel(theme, &MiraboTheme::secondaryText, themeFont(10), this);
-            time->setObjectName(QStringLiteral("time"));
-            time->setText(QString::fromStdString(*when));
-            time->setAlignment(Qt::AlignRight);
-            trailing->addWidget(time, 0, Qt::AlignRight);
+        // The wording of this moment; refreshTime keeps it current while the row is shown. Without
+        // a result the time label is left out, and there is nothing to keep current.
+        if (const auto when = relativeTime()) {
+            m_time = new ThemeLabel(theme, &MiraboTheme::secondaryText, themeFont(10), this);
+            m_time->setObjectName(QStringLiteral("time"));
+            m_time->setText(*when);
+            m_time->setAlignment(Qt::AlignRight);
+            trailing->addWidget(m_time, 0, Qt::AlignRight);
+            // Each wait is worked out anew from the age, so the timer never repeats by itself. A
+            // coarse timer may fire early, before the wording has changed.
+            m_wordingTimer.setSingleShot(true);
+            m_wordingTimer.setTimerType(Qt::PreciseTimer);
+            connect(&m_wordingTimer, &QTimer::timeout, this, [this] { refreshTime(); });
         }
         // An applied action shows no word, only its tinted icon; every other status is spelled out
         // below the time.
@@ -102,6 +136,20 @@
     }
 
 protected:
+    // The timer runs only between these two events, so a row out of sight costs nothing, and one
+    // that comes back corrects its time at once.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refreshTime();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_wordingTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (!m_divider)
@@ -111,7 +159,34 @@
     }
 
 private:
+    // The entry's time relative to now; none when the timestamp does not read.
+    std::optional<QString> relativeTime() const
+    {
+        const auto when
+            = HistoryTimestampFormatter::relative(m_createdAt, std::chrono::system_clock::now(), m_locale);
+        if (!when)
+            return std::nullopt;
+        return QString::fromStdString(*when);
+    }
+
+    // Rewrites the time label if its wording has changed, and waits for the next change.
+    void refreshTime()
+    {
+        if (!m_time)
+            return;
+        const auto when = relativeTime();
+        if (when && *when != m_time->text())
+            m_time->setText(*when);
+        m_wordingTimer.start(msUntilNextWording(m_createdAt));
+    }
+
     bool m_divider;
+    // Copies, because the feed may replace its entries while the row still lives.
+    std::string m_createdAt;
+    std::string m_locale;
+    // Null when the entry's timestamp does not read.
+    ThemeLabel* m_time = nullptr;
+    QTimer m_wordingTimer;
     MiraboTheme& m_theme;
 };
 
